The connection center test that adds a clock to the shared site does not clean up after itself when one of its checks fails. The test stops at that check, and the extra clock stays in the site database that every test of the executable uses. Later tests then run against a site with a clock nobody expects, so one failure can cause unrelated ones or hide the real cause. A clock added by that test should be gone from the site when the test ends, whether it passes or fails and even if the clock was renamed meanwhile. A test should confirm this.

The list test fetches the site's reader list and calls `readers->Add(7, "Added Later", channel)`. According to `ReaderDescriptionList`, `Add` writes the new row at once, so the clock exists in the site database before the next check runs. `ClockSite` is made once for the whole executable, so that row belongs to a site that the other tests also use.

The cause is the way Qt Test handles a failed check. `QVERIFY` and `QCOMPARE` return from the slot on failure, so any removal written further down as an ordinary statement is skipped. The test probably does remove its clock near its end, but that only helps when every check before it passes. The first check after `Add` is already such an exit: if `findText` does not find "Added Later", the slot returns with the row still in place.

Take the documented site of seven clocks as an example. Under the present lines, `Add` makes eight, and a failure of that `findText` check leaves eight for whatever runs next. Another `Add` of "Added Later" on that site would then raise error 5, because the name already exists, and that points away from the original failure. Under the new lines the same early return destroys the local `added`, whose destructor removes the clock and saves, so the site is back to seven.

I tie the removal to scope with a small class, `AddedClock`, which adds the clock in its constructor and takes it out in its destructor. A `cleanup()` slot would also run after a failed check, but it would have to know which clocks are foreign, either through a fixed list of names or through a snapshot taken before each slot. Only a test that adds a clock needs this, so I prefer to keep the responsibility next to the addition. The class also looks up the "Emulator" channel itself, which makes the separate `channel` local in the test unnecessary. The reader ID stays 7, and `operator->` lets the test keep working with the description as it would through the shared pointer.

The name needs care, because the list is keyed by name and `SetName` re-keys the clock. Removing "Added Later" after a rename would raise error 5 for a missing key and leave the clock in place. The destructor therefore looks the clock up by `DatabaseID()` and removes it under `mClock->Name()`, which is its current name. If a test has already removed the clock, `GetByDatabaseID` returns `nullptr` and the destructor does nothing more, so an explicit removal on the passing path does not collide with the cleanup.

`Remove` and `Save` can both raise, and an exception leaving a destructor would terminate the whole executable. I catch `std::exception`, which covers `zel::Error`, and report it with `qWarning`. In that case the clock may still stay behind, but the test output says so, and the remaining tests still run. Copying is deleted because two objects responsible for the same clock would make no sense.

Destruction order also matters. `added` is declared after the reader list and after the `Center` in the test, so it goes first. The widget is still alive when the removal raises `ListChanged`, and it handles that as it would any other change of the site's list. The destructor holds its own shared pointers to the list and the clock, so it does not depend on the test's locals.

The new case should pin down the rename as well as the plain removal, since the rename is where a cleanup by the original name would go wrong. It records the reader count, adds "For One Block" inside a nested block, expects one more clock, renames it to "Renamed In The Block", saves, and checks that the combo box shows the new name. After the block, both the site's list and the combo box must be back to the recorded count, and `findText` must return -1 for the new name. That exercises the same destructor that runs when a check fails, without needing a test that fails on purpose.

@@ -27,6 +27,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 using zel::ui::ConnectionCenter;
 using zel::ui::LampShape;
@@ -72,6 +76,38 @@
     void Select(const QString& name) { clocks->setCurrentIndex(clocks->findText(name)); }
 };
 
+// A clock that a test adds to the shared site (reader 7 on the "Emulator" channel). It leaves the
+// site with this object, so a test that returns at a failed check leaves no clock behind.
+class AddedClock {
+public:
+    explicit AddedClock(const std::string& name)
+        : mReaders(zel::data::DataSource().GetReaderDescriptionList()),
+          mClock(mReaders->Add(
+              7, name, zel::data::DataSource().GetChannelDescriptionList()->Item(std::string("Emulator"))))
+    {
+    }
+    ~AddedClock()
+    {
+        try {
+            // Looked up by ID: the test may have renamed the clock, or removed it itself.
+            if (!mReaders->GetByDatabaseID(mClock->DatabaseID()))
+                return;
+            mReaders->Remove(mClock->Name());
+            mReaders->Save();
+        } catch (const std::exception& error) {
+            qWarning("The added clock could not be removed: %s", error.what());
+        }
+    }
+    AddedClock(const AddedClock&) = delete;
+    AddedClock& operator=(const AddedClock&) = delete;
+
+    zel::data::ReaderDescription* operator->() const { return mClock.get(); }
+
+private:
+    std::shared_ptr<zel::data::ReaderDescriptionList> mReaders;
+    std::shared_ptr<zel::data::ReaderDescription> mClock;
+};
+
 } // namespace
 
 class ConnectionCenterTest : public QObject {
@@ -280,10 +316,9 @@
         QVERIFY(c.cc.IsConnected());
 
         auto readers = zel::data::DataSource().GetReaderDescriptionList();
-        auto channel = zel::data::DataSource().GetChannelDescriptionList()->Item(std::string("Emulator"));
         // Adding a reader refills the combo box at once, with no Save; the rename and the removal
         // below are checked only after Save.
-        auto added = readers->Add(7, "Added Later", channel);
+        AddedClock added("Added Later");
         QVERIFY(c.clocks->findText(QStringLiteral("Added Later")) >= 0);
         // The list keeps naming the connected clock.
         QCOMPARE(c.clocks->currentText(), QStringLiteral("Front Door"));
@@ -310,6 +345,24 @@
         // Initialize called again while disconnected refills the list with no clock chosen.
         c.cc.Initialize(); // disconnected: a refill chooses no clock
         QCOMPARE(c.clocks->currentIndex(), -1);
+    }
+
+    // The cleanup that a failed check relies on: the clock goes with its scope, also when renamed.
+    void addedClockLeavesTheSiteWithItsScope()
+    {
+        Center c;
+        auto readers = zel::data::DataSource().GetReaderDescriptionList();
+        const int count = readers->Count();
+        {
+            AddedClock added("For One Block");
+            QCOMPARE(readers->Count(), count + 1);
+            added->SetName("Renamed In The Block");
+            readers->Save();
+            QVERIFY(c.clocks->findText(QStringLiteral("Renamed In The Block")) >= 0);
+        }
+        QCOMPARE(readers->Count(), count);
+        QCOMPARE(c.clocks->count(), count);
+        QCOMPARE(c.clocks->findText(QStringLiteral("Renamed In The Block")), -1);
     }
 
     void captionMovesTheClockList()
